A path given to -FILEPROJ or -EMULPATH as "~/games/demo.prj" is stored with the "~" still in it, so it names a directory called "~" instead of the home directory. The same happens to words such as "~/roms/a.rom" in -EMULCOMM. An option file never passes through a shell, so nothing else replaces the "~".

A "~" alone or before "/" should mean the user's home directory in these three options. In -EMULCOMM that applies where a shell would do it: at the start of a word and unquoted. If HOME is unset or empty, the option should be refused with a clear message.

Apart from trimming and unquoting them, ApplyCommandLineArgument stores path values as they arrive. For -FILEPROJ it refuses a NUL byte and then assigns value to g_cmdProjectFile. For -EMULPATH it assigns value to g_cmdEmulatorPath with no check at all. For -EMULCOMM it refuses an unclosed quote and then assigns raw to g_cmdEmulatorCommand. None of these branches gives "~" a meaning, so it stays an ordinary character of a file name.

People expect the shell to take care of "~", but here it often has no chance to. The comment on NUL bytes says that options can come from an option file, and text in such a file reaches this code without a shell in between. On a real command line, a "~" that follows "-FILEPROJ=" is not at the start of a word either, so a POSIX shell leaves it alone. The replacement therefore has to happen where the option's value is understood.

Take HOME as /home/dev and the argument -FILEPROJ=~/games/demo.prj. Today g_cmdProjectFile becomes "~/games/demo.prj", which is a relative path into a directory literally named "~". With the new code it becomes "/home/dev/games/demo.prj". The -EMULPATH branch goes through the same helper, so "~/bin/openmsx" becomes "/home/dev/bin/openmsx", while a bare "openmsx" is stored unchanged.

For the two path options I work on value, which has already been through Unquote. The double quotes there only enclose the value, typically because the path holds blanks, and they are not shell quoting. So -FILEPROJ="~/My Games/demo.prj" should reach the home directory as well. Someone who really has a directory named "~" can still write "./~/demo.prj", because only the first character is considered.

-EMULCOMM needs different treatment, because its value is a list of words and keeps its quotes until the launch splits it. Replacing every "~/" in the text would be simpler, but it would also change quoted text and characters in the middle of a word. I walk the text once instead, tracking the open quote, backslash escapes and whether the current position starts a word. Only an unquoted "~" at the start of a word is replaced, and only when the word ends there or a "/" follows.

The home directory may itself hold a blank or a quote, and pasting it in raw could then split one word into two. I insert it in single quotes and write each single quote inside it as '\''. SplitCommandWords follows POSIX quoting, so the quoted part and the rest of the path join into one word. Backslash escapes would look cleaner for ordinary directories, but a backslash before a newline means something else to a shell, whereas single quotes work for any text.

As an example, the raw value -carta ~/roms/a.rom "~/b" is stored as it stands today. With HOME set to /home/dev it becomes -carta '/home/dev'/roms/a.rom "~/b". The second "~" stays because it is inside double quotes, which matches how a shell reads the line. A word such as file=~/x also stays as written, since its "~" is not at the start.

Another option is to expand the text with a general shell facility such as wordexp. That would also process variables and possibly commands, which goes far beyond what is needed here, and process.h promises that splitting words expands nothing and runs nothing. Reading HOME with std::getenv is enough. WidenBytes turns its bytes into the one-character-per-byte form that the arguments already use, so a home directory in UTF-8 should survive the later narrowing.

If HOME is unset or empty, there is nothing to put in place of "~". Keeping the text unchanged would bring back the misleading path, and using an empty string would turn "~/x" into "/x", which is a different file. I return an error that names the option and shows the argument, in the same style as the other messages of this function. HOME is looked up only once a "~" needs it, so values without one are applied in an environment without HOME just as they are today.

The order of the checks matters. The NUL check for -FILEPROJ stays first and still looks at raw, so its character position refers to what the user wrote. The unclosed quote check also stays ahead of the word scan, so the scan works on text whose quotes are balanced. The shown text is computed from the argument before any replacement, so messages quote the user's own spelling.

A NUL byte in an emulator value still has to pass through, because the build deals with it when it comes to starting the emulator. Both helpers copy it like any other character. The comment in the -FILEPROJ branch says that the emulator's values are kept as given, which stops being true in general, so I narrow it to the NUL byte. I also put a short comment above ApplyCommandLineArgument that says where "~" is understood.

A "~name" prefix stands for another user's home directory in a shell. Resolving it means a lookup in the user database, which is more than these options call for, so such text is stored as it is now. The target and stack options hold no paths, and their branches have no reason to change.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/x", "~name/x" and "a/~/x" for both path options, along with a double-quoted path. For -EMULCOMM they should cover a plain word, a quoted one, an escaped "\~/x", a "~" after an escaped blank, and a home directory holding a blank and a single quote, preferably by checking the result of SplitCommandWords. A last group should unset HOME and expect an error for "~/x" in all three options, with the globals left at their earlier values.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "core/conversions.h"
 #include "core/errors.h"
@@ -38,6 +40,30 @@
   return v == u"ROM" || v == u"DSK" || v == u"DISK";
 }
 
+// The home directory, one character per byte; empty when HOME is unset or
+// empty.
+String HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? platform::WidenBytes(home) : String();
+}
+
+// A "~" at this place that ends the text or stands before a "/": the home
+// directory. "~name" is another user's and stays as written.
+bool IsHomeMark(const String& text, size_t at) {
+  if (at >= text.size() || text[at] != u'~') return false;
+  return at + 1 == text.size() || text[at + 1] == u'/';
+}
+
+// Puts the home directory in place of the "~" that begins a path. False when
+// the path needs it and HOME gives none; the path is then unchanged.
+bool ExpandHomeInPath(String& path) {
+  if (!IsHomeMark(path, 0)) return true;
+  String home = HomeDirectory();
+  if (home.empty()) return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
 // "a NUL byte at character 4 of the value" when the text holds one; an
 // option file can hold NUL bytes, which no path, word or number can.
 String NulByteAt(const String& text, const String& of) {
@@ -49,6 +75,43 @@
 String NulPlace(const String& text, const String& of) {
   String place = NulByteAt(text, of);
   return place.empty() ? place : u" (" + place + u")";
+}
+
+bool IsWordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The same as ExpandHomeInPath for each word of the emulator's options that
+// begins with an unquoted "~". The directory goes in between single quotes,
+// so that a blank or a quote in its name does not split the word.
+bool ExpandHomeInWords(String& words) {
+  String result;
+  char16_t quote = 0;  // the quote that is open, 0 outside quotes
+  bool wordStart = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    char16_t c = words[i];
+    bool loneMark = c == u'~' && i + 1 < words.size() && IsWordBlank(words[i + 1]);
+    if (wordStart && (loneMark || IsHomeMark(words, i))) {
+      String home = HomeDirectory();
+      if (home.empty()) return false;
+      result += u"'" + ReplaceAll(home, u"'", u"'\\''") + u"'";
+      wordStart = false;
+      continue;
+    }
+    result += c;
+    wordStart = quote == 0 && IsWordBlank(c);
+    if (c == u'\\' && quote != u'\'' && i + 1 < words.size()) {
+      result += words[++i];  // escaped: neither a quote nor a separator
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    }
+  }
+  words = result;
+  return true;
+}
+
+String NoHomeMessage(const String& name, const String& shown) {
+  return name + u" uses ~ for the home directory, but HOME is unset or empty: " + shown;
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
          NulPlace(arg, u"the argument") + u" is ignored (the options are " + list + u"): " + shown;
 }
 
+// No shell replaces the "~" of a value (an option file passes through none),
+// so -FILEPROJ, -EMULPATH and the words of -EMULCOMM have it replaced here.
 String ApplyCommandLineArgument(const String& argument) {
   String arg = Trim(argument);
   size_t equals = arg.find(u'=');
@@ -97,20 +162,23 @@
   String value = Unquote(raw);
   const String shown = ShowControlCharacters(arg);
   if (name == u"-FILEPROJ") {
-    // A path cut at a NUL byte would name another file. The emulator's
-    // values are kept as given: the build refuses only to start it.
+    // A path cut at a NUL byte would name another file. A NUL byte in the
+    // emulator's values is kept: the build refuses only to start it.
     if (String nul = NulByteAt(raw, u"its value"); !nul.empty()) return name + u" holds " + nul + u": " + shown;
+    if (!ExpandHomeInPath(value)) return NoHomeMessage(name, shown);
     g_cmdProjectFile = value;
   } else if (name == u"-TARGET") {
     // Another word leaves the target as it is; IgnoredArgumentWarning says so.
     if (NamesATarget(value)) g_target = ToUpper(value) == u"ROM" ? 0 : 1;
   } else if (name == u"-EMULPATH") {
+    if (!ExpandHomeInPath(value)) return NoHomeMessage(name, shown);
     g_cmdEmulatorPath = value;
   } else if (name == u"-EMULCOMM") {
     // Words as a shell splits them: the quotes belong to the words, so the
     // value keeps them.
     if (platform::HasUnclosedQuote(platform::NarrowToBytes(raw)))
       return u"a quote of the emulator's options is never closed: " + shown;
+    if (!ExpandHomeInWords(raw)) return NoHomeMessage(name, shown);
     g_cmdEmulatorCommand = raw;
   } else if (name == u"-STACK") {
     int address = ParseAddress(value);
